The tests for whole-file digests and for multipart ETags run over files of many sizes, up to a little over 17 MiB. For each size they compute the file's bytes from scratch, although the shorter inputs repeat the start of the longer ones. Please cut this wasted preparation so that the two tests cost less to run, while the sizes, file contents and checks stay as they are.

Both tests fill a fresh `std::string` inside their size loop, one byte at a time, and each byte costs a multiplication and a division. The digest test goes through 4096 bytes, three sizes around 1 MiB and one of 17 MiB plus 3, which adds up to slightly over 20 MiB of computed bytes. The multipart test goes through nine cases and computes about 29.5 MiB. This is the test's own work and checks nothing, and it is slowest in an unoptimised build, which is probably how tests are often run.

Much of this work is repeated. In each test the value of a byte depends on its index `i` alone and not on `size`, so every shorter input is a prefix of the longest one. I can therefore fill one string of the largest size before the loop and let each round take a `std::string_view` of its first `size` bytes. The digest test then computes 17 MiB plus 3 bytes instead of about 20 MiB, and the multipart test computes the same 17 MiB plus 3 instead of about 29.5 MiB. The views also save an allocation and a zero fill per round.

I could make the fill itself cheaper by walking the runs of 4093 or 4099 bytes and stepping a counter, but the formula would then be harder to read, and the comment explaining it would have to follow. Keeping the formula as it stands makes it plain that the contents do not change. I take the length from the list of sizes with `std::ranges::max` and do not write it out as a constant. `substr` clamps silently, so a larger size added later would otherwise be tested with fewer bytes than its entry says. For the multipart cases the pairs compare by their first member first, so the greatest pair holds the greatest size.

Two examples show that the inputs stay equal. In the digest test, byte 4093 is 4093 * 7 + 1 = 28652, which masks to 236. Today this value is computed again for each of the five sizes, and afterwards it is computed once and every view shows it. In the multipart case of 12 bytes in parts of 5, the last byte is 11 * 13 = 143 both today and as byte 11 of the long string, and the model still yields three parts and the suffix -3. The case of size 0 gets an empty view, for which the `parts == 0` condition still counts one part.

The `expected` lambda has to accept a `std::string_view`, because a view does not convert implicitly to `const std::string&`; its own conversion before `substr` then becomes unnecessary. The fixture's `write` and the `sha256` and `md5` functions already take views, so nothing else has to change there. `std::ranges::max` needs `<algorithm>`, which also declares the `std::min` that the lambda uses. No new test is needed, since the existing comparisons run over the same sizes and the same bytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -52,12 +53,15 @@
   for (const auto& [bytes, digests] : known) EXPECT_EQ(read_content(runtime_, write("known", bytes)).value(), digests);
 
   // Around the buffer and the reads one blocking job makes.
-  for (std::size_t size : {std::size_t{4096}, (std::size_t{1} << 20) - 1, std::size_t{1} << 20,
-                           (std::size_t{1} << 20) + 1, (std::size_t{17} << 20) + 3}) {
-    std::string bytes(size, '\0');
-    // The 256-byte pattern shifts by one every 4093 bytes, so neighbouring blocks of 4 KiB or 1
-    // MiB are not identical, and a buffer that is skipped, repeated or swapped alters the digests.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+  const std::vector<std::size_t> sizes = {4096, (std::size_t{1} << 20) - 1, std::size_t{1} << 20,
+                                          (std::size_t{1} << 20) + 1, (std::size_t{17} << 20) + 3};
+  // The 256-byte pattern shifts by one every 4093 bytes, so neighbouring blocks of 4 KiB or 1
+  // MiB are not identical, and a buffer that is skipped, repeated or swapped alters the digests.
+  // A byte depends on its index alone, so the pattern is computed once and each size is a prefix.
+  std::string longest(std::ranges::max(sizes), '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+  for (const std::size_t size : sizes) {
+    const std::string_view bytes = std::string_view(longest).substr(0, size);
     const LocalContent content = read_content(runtime_, write("big", bytes)).value();
     EXPECT_EQ(content.sha256, aws::base64(aws::sha256(bytes))) << size;
     EXPECT_EQ(content.md5, aws::hex_lower(aws::md5(bytes))) << size;
@@ -69,14 +73,14 @@
 TEST_F(LocalContentTest, TheMultipartEtagOfAFileIsTheMd5OfItsPartsMd5s) {
   // An independent model of the rule S3 uses: the raw 16-byte digests of the parts are joined,
   // hashed once more, and the number of parts is appended.
-  const auto expected = [](const std::string& bytes, std::size_t part) {
+  const auto expected = [](std::string_view bytes, std::size_t part) {
     std::string digests;
     std::size_t parts = 0;
     // The parts == 0 test lets an empty file count as one empty part, so its ETag ends in -1. With
     // 12 bytes in parts of 5, at takes 0, 5 and 10, the last part has 2 bytes and the suffix is
     // -3; 10 bytes end exactly on a boundary and give -2, with no empty third part.
     for (std::size_t at = 0; at < bytes.size() || parts == 0; at += part, ++parts) {
-      const auto d = aws::md5(std::string_view(bytes).substr(at, std::min(part, bytes.size() - at)));
+      const auto d = aws::md5(bytes.substr(at, std::min(part, bytes.size() - at)));
       digests.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
     return aws::hex_lower(aws::md5(digests)) + "-" + std::to_string(parts);
@@ -86,9 +90,12 @@
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
       {0, 5}, {12, 5}, {10, 5}, {1, 5}, {3 * mib, mib}, {3 * mib + 1, mib}, {5 * mib / 2 + 7, 3 * mib / 2},
       {(17 * mib) + 3, 5 * mib}, {4 * mib - 1, 8 * mib}};
+  // Pairs compare by their first member first, so the greatest one holds the greatest size. Each
+  // case hashes a prefix of this one string.
+  std::string longest(std::ranges::max(cases).first, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>((i * 13 + i / 4099) & 0xff);
   for (const auto& [size, part] : cases) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 4099) & 0xff);
+    const std::string_view bytes = std::string_view(longest).substr(0, size);
     const fs::path file = write("parts", bytes);
     auto got = runtime_.block_on(local_multipart_etag(file, part));
     ASSERT_TRUE(got);
